Two identical PulseAudio devices, such as two headsets of one model, report the same description, so a user choosing an input or output sees two equal entries and cannot tell which is which. Inputs that share a description should read differently from one another, and so should outputs. A default device should read the same as in the listing. Devices with a description of their own keep it unchanged.

After its checks, run() returns snapshot_ exactly as the server described it. A description is free text that the server does not keep unique, so two sinks of the same model can both arrive as "USB Headset". The device names do differ, because the server addresses its sinks and its sources by name. Nothing between the last check and the return uses that name to make the descriptions distinct, so whoever shows them to a user probably ends up with two equal entries.

I want to append the device name in parentheses, and only where a description is ambiguous. Take two render devices named headset_a and headset_b, both described as "USB Headset". Today the snapshot carries "USB Headset" twice. With the change it carries "USB Headset (headset_a)" and "USB Headset (headset_b)". A third sink described as "Built-in Audio" keeps exactly that text. Numbering the duplicates would look shorter, but a number depends on the order in which the server lists the devices, so it could point to the other headset after a replug. The name comes from the device's own entry and does not depend on that order. Appending the name to every description would be simpler still, but it would clutter the usual case, where the description is already enough.

The place matters as well. If I did this only while building the listing, a default device could read "USB Headset" while the same device in the list reads "USB Headset (headset_a)". Doing it at the end of run(), on the complete snapshot, gives both kinds of look-up the same text. It also has to wait until both lists have arrived, since a duplicate can only be recognised once the other device is known.

Some cases need care. The comparison has to include data_flow, because the microphone and the speaker of one headset may well share a description, yet they are chosen in different places and are not ambiguous. The devices to label must be collected before any description changes. Otherwise, with two equal ones, labelling the first would leave the second looking unique. An empty description must stay empty, since a device without one should still be reported as such and not as a bare name in parentheses. Only description changes, so anything that identifies a device by its name is unaffected. I still have to check that the stream code does not use the description for more than display. One consequence is visible to users: when one of two equal headsets is unplugged, the next look-up shows the other one with its plain description again.

A test should use two sinks with equal descriptions and expect both to be labelled with their own names, and do the same with three, which would catch labelling during the search. It should also pin down that a source and a sink with the same description both stay plain, that two devices without a description stay without one, and that a default device reads the same as its entry in the listing.

@@ -59,6 +59,28 @@
   std::string default_source;
   std::string default_sink;
 };
+
+// Appends the device name to each description that several devices of one data flow share: two
+// sinks described as "USB Headset" become "USB Headset (headset_a)" and "USB Headset (headset_b)".
+// The name is used and not a number, which would depend on the order of the listing.
+void label_shared_descriptions(std::vector<DeviceInfo>& devices) {
+  // The microphone and the speaker of one headset may read alike, as they are in different flows.
+  // An empty description stays empty, so that the device still counts as having none.
+  const auto is_shared = [&devices](const DeviceInfo& device) {
+    if (device.description.empty()) return false;
+    const auto alike = std::count_if(devices.begin(), devices.end(), [&device](const DeviceInfo& other) {
+      return other.data_flow == device.data_flow && other.description == device.description;
+    });
+    return alike > 1;  // The device itself is one of them.
+  };
+  // Collected before any description changes, otherwise the last of the devices that share one
+  // would look unique.
+  std::vector<DeviceInfo*> shared;
+  for (DeviceInfo& device : devices) {
+    if (is_shared(device)) shared.push_back(&device);
+  }
+  for (DeviceInfo* device : shared) device->description += " (" + device->name + ")";
+}
 
 // One connection on a main loop iterated by the calling thread until a deadline.
 class Query {
@@ -123,6 +145,9 @@
     if (failed() || !all_issued || !lists_complete_) {
       return std::unexpected(server_error(operation, pa_context_errno(context_)));
     }
+    // Done here, where both lists are complete, so that a device reads the same in a listing and
+    // as the default.
+    label_shared_descriptions(snapshot_.devices);
     // A member is not moved from implicitly on return, so without the move every device would be
     // copied.
     return std::move(snapshot_);
